With the strict "report" check on, a host read of mapped memory that queued work may still write should end the process with a report. Today that protection has holes. Once 256 mapped allocations are live, further ones get no guard, and nothing says so. When two device threads fault on the same guarded host view at once, the second fault is not recognised as the guard's. Every mapped allocation should be guardable under "report", or fail with cudaErrorMemoryAllocation. Simultaneous device faults should be harmless, and host-side waits should not slow down with the number of idle mapped allocations.

The guard on a mapped allocation's host view depends on a GuardSlot, which records the address range and whether it is currently PROT_NONE. The slots live in a fixed array of kGuardSlots entries, and kGuardSlots is 256. take_guard_slot scans slot_taken_ for a free index and returns -1 when every index is taken. allocate_mapped reads that -1 exactly as it reads the "report" check being off: it takes a single aligned block and uses one address for both views.

That is the first hole. Suppose a test with "report" on keeps 300 mapped blocks alive. Blocks 1 to 256 get two mappings and a slot. Blocks 257 to 300 get guard_slot -1, so the condition in hold skips guard for them. A premature host read of block 10 ends the process with the report, while the same mistake on block 270 reads whatever is there and the test may pass. A check that disappears at a certain count without saying so is worse than one that was never asked for.

The second hole is in on_segv. Its loop passes over any slot whose guarded flag is false, even when the faulting address lies inside the range. Device work is allowed to reach mapped memory through the host pointer, and that work can run on several threads at once. Say threads A and B both touch a guarded view. A's handler calls guard with false, which makes the pages writable and clears the flag. B has already faulted, but its handler now sees guarded false and leaves the loop without a match.

B's fault is then treated as somebody else's. From there it probably goes to whatever action was installed before, which in a plain test binary is the default one. In that case B's access would succeed on retry, but later guard faults would no longer reach on_segv, and the report would be lost for the rest of the process. I want the handler to answer from the address range first and consult the flag second.

For the count, raising the constant would only move the silent limit. A std::vector of slots does not work either, because the handler may not take locks and a vector moves its elements when it grows. So I keep slots in chunks of 256 that are never moved or freed, linked through a next pointer that is set before the chunk is stored into an atomic head. The handler can walk the list while another thread adds a chunk, since it sees either the old head or the new one with its link already in place.

Free slots form an intrusive list under the lock that Allocations already has. Taking a slot pops the list, giving one back pushes onto it, and a new chunk is made only when the list is empty. In the 300-block example, block 257 causes a second chunk, and blocks 257 to 300 get their two mappings and a slot just like the first 256. I do not introduce a second mutex, because the existing one is already the lock that is held across fork, and another would need the same treatment.

If there is no host memory for a chunk, the mapped allocation fails with cudaErrorMemoryAllocation rather than falling back to an unguarded block. The same result already follows when map_twice fails, so callers meet nothing new in kind. There is one consequence to accept: every guarded allocation needs two mappings, so the system's limit on mappings per process now bounds how many can be live under "report". Going past it gives an error, and I prefer that to a silently missing check.

Once the handler matches on the range alone, a stale range becomes dangerous. Today, when add returns null, allocate_mapped unmaps both views and gives the slot back but leaves begin and end in place. That is harmless now only because guarded is false. Under the new rule, an unrelated fault at a reused address would match the dead slot and be retried without end. So acquiring and releasing the mapped memory each go into one helper, and both the failed allocation and free_mapped use the releasing one, which clears the range before munmap.

The order of the stores matters, because the handler reads without a lock. set_range stores begin and then end, clear_range zeroes only end, and slot_of reads end before begin. An empty slot has end 0 and so matches no address. If the handler sees the end of a fresh range, the matching begin is already there, so it never combines a new end with a zero begin and claims a low address such as a null dereference.

The guarded flag needs an order too. At present guard calls mprotect first and stores the flag afterwards in both directions, so for a moment the pages can fault while the flag is still false. I set the flag before the pages are closed, and clear it after they are opened. A fault that finds the flag false then means that the guard was lifted in the meantime. The handler lifts it once more, which is idempotent, and returns so that the access is retried. For threads A and B above, B now matches the slot, lifts again and continues. A host thread that finds the flag true still gets the existing report.

Removing the limit makes another cost visible. unguard_idle walks all of by_host_view_, which holds at most 256 entries with separate views today. With thousands of mapped blocks, each host-side wait would visit every one while holding the lock, although only a few were used since the last wait. I therefore keep a list of the allocations whose guard was raised, linked through the Allocation itself so that hold needs no further memory for it.

hold puts an allocation on that list when in_use goes from 0 to 1, unless it is already there. unguard_idle steps over entries that are still in use, lifts the guard of the others and drops them from the list. An entry whose guard a device thread has already lifted is simply dropped. The case that is easy to miss is freeing an allocation that finished its work but was never covered by a wait: it is still listed, so remove has to unlink it, or the next wait would follow a pointer into deleted memory.

Without "report", a mapped allocation remains one aligned block with equal views, no slot is taken, and the raised list stays empty. The signatures in the header do not change, and neither does the text of the report. streams.cpp calls unguard_idle_mapped with no arguments, and that keeps working as it is.

Tests should pin down three things. With "report" on, the host view and device pointer of a 257th live mapped block should differ, and a host read of it under queued writing work should exit with status 1 and the existing message. A kernel whose threads all write one guarded view through its host pointer should finish, and a later premature host read of another block should still be reported. Finally, freeing a used block before any wait and then waiting should work, which covers the unlinking.

@@ -23,6 +23,10 @@
 
 namespace cpu_device::detail {
 
+namespace {
+struct GuardSlot;
+}
+
 struct Allocation {
   char* device_view;
   char* host_view;  // mapped memory only; equal to device_view unless the views are separate mappings
@@ -31,7 +35,9 @@
   int device;
   bool mapped;
   int in_use = 0;  // queued items that use it
-  int guard_slot = -1;
+  GuardSlot* guard_slot = nullptr;    // separate mappings only: the host view, for the fault handler
+  bool listed = false;                // in the list of raised guards
+  Allocation* next_raised = nullptr;  // the next one in that list
 };
 
 namespace {
@@ -39,7 +45,7 @@
 constexpr size_t kAlignment = 256;
 // Fresh memory reads as NaN (doubles) or -1 (integers) on the strict device.
 constexpr int kPoisonByte = 0xff;
-constexpr int kGuardSlots = 256;
+constexpr int kGuardChunkSlots = 256;
 
 thread_local bool device_thread = false;
 
@@ -60,29 +66,66 @@
   return size;
 }
 
-// Host views of mapped memory that may be guarded, for the fault handler,
-// which may not take locks.
+// The host view of one mapped allocation, which may be guarded. A slot whose
+// end is 0 covers no address.
 struct GuardSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> guarded{false};
+  GuardSlot* next_free = nullptr;  // while no allocation has it; under the lock of Allocations
 };
-GuardSlot guard_slots[kGuardSlots];
+
+// Slots come in chunks that are never moved or freed, so that the fault
+// handler, which may not take locks, can walk them while another thread adds
+// a chunk.
+struct GuardChunk {
+  GuardSlot slots[kGuardChunkSlots];
+  GuardChunk* next = nullptr;  // set before the chunk is published
+};
+std::atomic<GuardChunk*> guard_chunks{nullptr};
 struct sigaction previous_segv_action;
 
+// The slot whose range holds `address`, guarded or not, or null. Reads the
+// end first: set_range() stores it last.
+GuardSlot* slot_of(std::uintptr_t address) {
+  for (GuardChunk* chunk = guard_chunks.load(); chunk != nullptr; chunk = chunk->next) {
+    for (GuardSlot& slot : chunk->slots) {
+      if (address < slot.end.load() && address >= slot.begin.load()) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+void set_range(GuardSlot& slot, const char* view, size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(view);
+  slot.begin.store(begin);
+  slot.end.store(begin + bytes);
+}
+
+void clear_range(GuardSlot& slot) {
+  slot.end.store(0);
+  slot.guarded.store(false);
+}
+
+// `guarded` is true for as long as the pages may fault: a fault that finds it
+// false met a guard that was lifted in the meantime.
 void guard(GuardSlot& slot, bool on) {
   const std::uintptr_t begin = slot.begin.load();
-  mprotect(reinterpret_cast<void*>(begin), slot.end.load() - begin, on ? PROT_NONE : PROT_READ | PROT_WRITE);
-  slot.guarded.store(on);
+  const size_t bytes = slot.end.load() - begin;
+  if (on) slot.guarded.store(true);
+  mprotect(reinterpret_cast<void*>(begin), bytes, on ? PROT_NONE : PROT_READ | PROT_WRITE);
+  if (!on) slot.guarded.store(false);
 }
 
 void on_segv(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guard_slots) {
-    if (!slot.guarded.load() || address < slot.begin.load() || address >= slot.end.load()) continue;
-    if (device_thread) {
-      // Device work may reach mapped memory through its host pointer too.
-      guard(slot, false);
+  if (GuardSlot* slot = slot_of(address)) {
+    // Device work may reach mapped memory through its host pointer too, on
+    // several threads at once: the guard may be gone by the time a second
+    // thread's fault gets here. Lifting it again does no harm, and the access
+    // is then retried.
+    if (device_thread || !slot->guarded.load()) {
+      guard(*slot, false);
       return;
     }
     std::fprintf(stderr,
@@ -166,6 +209,7 @@
     }
     by_device_view_.erase(allocation->device_view);
     by_host_view_.erase(allocation->host_view);
+    unlist(allocation);
     used_ -= allocation->size;
     return allocation;
   }
@@ -191,7 +235,7 @@
         continue;
       }
       held.push_back(Held{allocation, use.writes});
-      if (allocation->in_use++ == 0 && allocation->guard_slot >= 0) guard(guard_slots[allocation->guard_slot], true);
+      if (allocation->in_use++ == 0 && allocation->guard_slot != nullptr) raise_guard(allocation);
     }
     return held;
   }
@@ -205,30 +249,39 @@
     idle_.notify_all();
   }
 
+  // Looks only at the guards raised and not yet taken back, however many
+  // mapped allocations there are.
   void unguard_idle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : by_host_view_) {
-      Allocation* allocation = entry.second;
-      if (allocation->in_use == 0 && guard_slots[allocation->guard_slot].guarded.load()) {
-        guard(guard_slots[allocation->guard_slot], false);
+    Allocation** link = &raised_;
+    while (Allocation* allocation = *link) {
+      if (allocation->in_use > 0) {
+        link = &allocation->next_raised;
+        continue;
       }
-    }
-  }
-
-  int take_guard_slot() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < kGuardSlots; ++i) {
-      if (!slot_taken_[i]) {
-        slot_taken_[i] = true;
-        return i;
-      }
-    }
-    return -1;
-  }
-
-  void give_back_guard_slot(int slot) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot_taken_[slot] = false;
+      // A device thread may have lifted the guard already.
+      if (allocation->guard_slot->guarded.load()) guard(*allocation->guard_slot, false);
+      *link = allocation->next_raised;
+      allocation->listed = false;
+    }
+  }
+
+  // A slot that no allocation has, or null when there is no host memory for
+  // more of them.
+  GuardSlot* take_guard_slot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_slots_ == nullptr && !add_guard_chunk()) return nullptr;
+    GuardSlot* slot = free_slots_;
+    free_slots_ = slot->next_free;
+    slot->next_free = nullptr;
+    return slot;
+  }
+
+  // The slot's range must be cleared by now.
+  void give_back_guard_slot(GuardSlot* slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot->next_free = free_slots_;
+    free_slots_ = slot;
   }
 
   // fork(): held across it, so that the child's index is never half changed;
@@ -242,6 +295,38 @@
   }
 
  private:
+  // The helpers below are called with the lock held.
+
+  // Guards the host view, and lists the allocation for unguard_idle().
+  void raise_guard(Allocation* allocation) {
+    guard(*allocation->guard_slot, true);
+    if (allocation->listed) return;
+    allocation->listed = true;
+    allocation->next_raised = raised_;
+    raised_ = allocation;
+  }
+
+  // An allocation freed before any host-side wait is still listed.
+  void unlist(Allocation* allocation) {
+    if (!allocation->listed) return;
+    Allocation** link = &raised_;
+    while (*link != allocation) link = &(*link)->next_raised;
+    *link = allocation->next_raised;
+    allocation->listed = false;
+  }
+
+  bool add_guard_chunk() {
+    GuardChunk* chunk = new (std::nothrow) GuardChunk;
+    if (chunk == nullptr) return false;
+    for (GuardSlot& slot : chunk->slots) {
+      slot.next_free = free_slots_;
+      free_slots_ = &slot;
+    }
+    chunk->next = guard_chunks.load();
+    guard_chunks.store(chunk);
+    return true;
+  }
+
   static Allocation* holder(const std::map<char*, Allocation*>& index, const void* ptr, bool host_view) {
     auto it = index.upper_bound(const_cast<char*>(static_cast<const char*>(ptr)));
     if (it == index.begin()) return nullptr;
@@ -261,7 +346,8 @@
   std::map<char*, Allocation*> by_device_view_;
   std::map<char*, Allocation*> by_host_view_;  // separate host views only
   size_t used_ = 0;
-  bool slot_taken_[kGuardSlots] = {};
+  GuardSlot* free_slots_ = nullptr;
+  Allocation* raised_ = nullptr;  // guarded by hold(), not yet seen idle by unguard_idle()
 };
 
 Allocations& allocations() {
@@ -297,6 +383,40 @@
   return true;
 }
 
+// Gives a mapped allocation its memory: with the "report" check on, two
+// mappings of whole pages and a slot to guard the host view with; otherwise
+// one block. False, with nothing left behind, when there is no room.
+bool acquire_mapped(Allocation& a) {
+  if (!config().report) {
+    a.host_view = a.device_view = static_cast<char*>(aligned_block(a.size));
+    return a.host_view != nullptr;
+  }
+  GuardSlot* slot = allocations().take_guard_slot();
+  if (slot == nullptr) return false;
+  a.mapped_bytes = (a.size + page_size() - 1) / page_size() * page_size();
+  if (!map_twice(a.mapped_bytes, &a.host_view, &a.device_view)) {
+    allocations().give_back_guard_slot(slot);
+    return false;
+  }
+  a.guard_slot = slot;
+  set_range(*slot, a.host_view, a.mapped_bytes);
+  install_segv_handler();
+  return true;
+}
+
+// Gives that memory back. The slot's range goes first: the system may reuse
+// the addresses at once, and faults there are then not the guard's.
+void release_mapped(const Allocation& a) {
+  if (a.guard_slot == nullptr) {
+    std::free(a.host_view);
+    return;
+  }
+  clear_range(*a.guard_slot);
+  munmap(a.host_view, a.mapped_bytes);
+  munmap(a.device_view, a.mapped_bytes);
+  allocations().give_back_guard_slot(a.guard_slot);
+}
+
 }  // namespace
 
 void memory_before_fork() {
@@ -338,30 +458,9 @@
   size = std::max<size_t>(size, 1);
   if (!allocations().fits(size)) return cudaErrorMemoryAllocation;
   Allocation a{nullptr, nullptr, size, 0, device, true};
-  const int slot = config().report ? allocations().take_guard_slot() : -1;
-  if (slot >= 0) {
-    a.mapped_bytes = (size + page_size() - 1) / page_size() * page_size();
-    if (!map_twice(a.mapped_bytes, &a.host_view, &a.device_view)) {
-      allocations().give_back_guard_slot(slot);
-      return cudaErrorMemoryAllocation;
-    }
-    a.guard_slot = slot;
-    guard_slots[slot].begin.store(reinterpret_cast<std::uintptr_t>(a.host_view));
-    guard_slots[slot].end.store(reinterpret_cast<std::uintptr_t>(a.host_view) + a.mapped_bytes);
-    install_segv_handler();
-  } else {
-    a.host_view = a.device_view = static_cast<char*>(aligned_block(size));
-    if (a.host_view == nullptr) return cudaErrorMemoryAllocation;
-  }
-  Allocation* added = allocations().add(a);
-  if (added == nullptr) {
-    if (slot >= 0) {
-      munmap(a.host_view, a.mapped_bytes);
-      munmap(a.device_view, a.mapped_bytes);
-      allocations().give_back_guard_slot(slot);
-    } else {
-      std::free(a.host_view);
-    }
+  if (!acquire_mapped(a)) return cudaErrorMemoryAllocation;
+  if (allocations().add(a) == nullptr) {
+    release_mapped(a);
     return cudaErrorMemoryAllocation;
   }
   poison(a.host_view, size);
@@ -384,17 +483,7 @@
 cudaError_t free_mapped(void* ptr) {
   Allocation* allocation = allocations().remove(ptr, true);
   if (allocation == nullptr) return cudaErrorInvalidValue;
-  if (allocation->guard_slot >= 0) {
-    GuardSlot& slot = guard_slots[allocation->guard_slot];
-    slot.guarded.store(false);
-    slot.begin.store(0);
-    slot.end.store(0);
-    munmap(allocation->host_view, allocation->mapped_bytes);
-    munmap(allocation->device_view, allocation->mapped_bytes);
-    allocations().give_back_guard_slot(allocation->guard_slot);
-  } else {
-    std::free(allocation->host_view);
-  }
+  release_mapped(*allocation);
   delete allocation;
   ledger::detail::count(&ledger::Counts::pinned_frees);
   return cudaSuccess;
